Some suggested answers do not match the settings they are derived from. A database drive set of default, A and B is suggested as choice H, which stands for default and A. A printer with 60 lines per page but margins other than 3 and 3 can be suggested as choice 1 or 2. Drive codes above 26 are shown as characters such as "[" or "a", although 26 is Z. Accepting such a suggestion can silently replace the user's settings. Such drive sets should count as customized, such printers should be suggested as 3, and codes above 26 should have no character.

The suggestions have one purpose: a user who accepts them should end up with the settings that the block already holds. A fixed choice such as H or 1 is therefore only right when the block holds everything that this choice stores. In two functions the comparison stops too early, and in a third place a drive code gets a character that names no drive.

The first case is in driveCountSuggestion. The conditions for 1 and 2 both compare each set up to and including its noDrive entry. The condition for H tests db[0] == 0 and db[1] == 1 and then stops, so db[2] can hold anything. The old comment says that choices 1 and H differ only in the second database code, so the third code of H should be noDrive, as it is for choice 1.

Take a block whose database codes are 0, 1, 2, 0xFF and whose chapter codes start with 0, 0xFF. The present conditions reject 1, because db[1] is not noDrive, and then return "H". If the user accepts that, takeDriveCount probably stores default and A, and drive B is gone. With the new comparison, the third code 2 differs from the expected 0xFF, so neither H nor the other two choices match and the answer is "C".

The smallest repair would be to add db[2] == noDrive to the H condition. I prefer to put the three pairs of sets in a table, driveCountPresets, and to compare them with one helper, holdsDriveSet. The missing test came from writing out each position by hand, and with the table every choice is compared up to its end by the same loop. The table also puts what has to follow takeDriveCount in one place.

The helper must not become stricter than the present conditions for the other choices. Codes after the first noDrive are leftovers that the present code ignores, and the comment in driveSetSuggestion treats them the same way. A plain comparison of all four bytes would turn a block with database codes 0, 0xFF, 5, 5 from "1" into "C". So holdsDriveSet returns true as soon as both sides reach noDrive together, and such a block keeps its "1".

The second case is in printerTypeSuggestion. It checks the port, the pause and the printed lines, and leaves the margins out. The comment above presetLinesPerPage says that 60 comes from a 66-line page less two margins of 3, so the margins belong to the preset as well. A count of 60 lines does not prove that they are 3 and 3, because other margins with the same sum give the same count.

Take a block with port byte 0, pause byte 0, 60 lines, a top margin of 6, a bottom margin of 0 and the serial word 0x87. The present code finds nothing customized and returns "1", because 0x87 is compactPrinterSerial. Accepting that would probably reset the margins to 3 and 3. In the new code holdsPresetPage sees 6 where presetTopMargin is 3, and the answer is "3". With margins of 3 and 3 the same block still gives "1", and with a serial word of 0 it still gives "2".

I considered comparing only the sum of lines and margins with 66, but that does not help, since 60 + 6 + 0 is also 66. Each margin has to be compared on its own. I derive presetLinesPerPage from the page length and the two margin constants, so that the three values cannot drift apart. The result is still 60.

The third case is driveChar. It takes the code as int8_t and gives a character to every positive value, so codes 27 to 127 run on past Z. Code 27 gives "[", and code 33 gives "a", which a user could easily take for drive A. The configuration block defines 26 as Z and 0xFF as no entry, so these codes name no drive at all.

I let driveChar take a uint8_t and compare it with lastDriveCode. The cast that made codes from 128 up negative is then unnecessary, and one upper bound covers everything from 27 to 255. As the function returns either an ASCII character or 0, its result can be a plain char. The comment that explains the sign trick would no longer be true, so it has to go along with the cast.

In driveSetSuggestion a code without a character ends the text. For the codes 0, 1, 27, 2 the present loop produces "0A[B", and the new one produces "0A", just as it already does for 0, 1, 0xFF, 2. Skipping the bad code and going on would give "0AB", but then an invalid code would be handled differently from the missing entry, and the documented rule is that the text stops at the first code without a character. If the first code is above 26, the text is empty, which a first code of 0xFF already causes today.

The signatures and the possible answers stay the same, so callers need no change. The host program reads the first character of the drive-count and printer-type suggestions, and it will see "C" or "3" for the blocks described here. Whether choices 1 and 2 also preset other printer fields, such as the setup string, still has to be checked in takePrinterType, and I do not include that here.

Tests should pin down each boundary from both sides. For the drive count, that means database codes 0, 1, 0xFF giving "H" and 0, 1, 2 giving "C", plus leftovers after 0xFF that make no difference. For the printer, it means one block for each margin that differs while the line count stays at 60, as well as the untouched presets. For the characters, codes 26, 27, 127 and 128 are the interesting ones: the first gives "Z" and the others give none.

@@ -6,43 +6,78 @@
 // The rate texts by baud rate index, bits 7 to 5 of the serial initialisation byte.
 const char* const rateTexts[8] = {"110", "150", "300", "600", "1200", "2400", "4800", "9600"};
 
-// The 66-line page less the two margins of 3 that takePrinterType presets. If those presets
-// change, this has to change too, or a block set up with choice 1 or 2 would be suggested as 3.
-constexpr uint8_t presetLinesPerPage = 60;
+// The 66-line page and the two margins of 3 that takePrinterType presets. If those presets
+// change, these have to change too, or a block set up with choice 1 or 2 would be suggested as 3.
+constexpr uint8_t presetTopMargin = 3;
+constexpr uint8_t presetBottomMargin = 3;
+constexpr uint8_t presetLinesPerPage = 66 - presetTopMargin - presetBottomMargin;
 
-// The display character of a drive code: "0", a letter from "A" on, or 0 (no character) for 128 to 255.
-int16_t driveChar(int8_t code) {
+// The highest drive code that names a drive: Z.
+constexpr uint8_t lastDriveCode = 26;
+
+// A drive-count answer with the two sets that it stands for.
+struct DriveCountPreset {
+    const char* answer;
+    DriveSet dbSet;
+    DriveSet chpSet;
+};
+
+// The fixed sets that takeDriveCount stores, so the two must be changed together. Choices 1 and H
+// differ only in the second database code. For two drives the chapter set is B, then A.
+const DriveCountPreset driveCountPresets[] = {
+    {"1", {{0, noDrive, noDrive, noDrive}}, {{0, noDrive, noDrive, noDrive}}},
+    {"H", {{0, 1, noDrive, noDrive}}, {{0, noDrive, noDrive, noDrive}}},
+    {"2", {{1, 2, noDrive, noDrive}}, {{2, 1, noDrive, noDrive}}},
+};
+
+// Whether the block's set at the offset has the same entries as the given set. Codes after the
+// first noDrive are leftovers and are not compared.
+bool holdsDriveSet(const ConfigBlock& block, uint16_t offset, const DriveSet& set) {
+    for (uint16_t i = 0; i < 4; ++i) {
+        uint8_t code = block.bytes[offset + i];
+        if (code != set.code[i]) return false;
+        if (code == noDrive) break;
+    }
+    return true;
+}
+
+// Whether the block has the preset page. The margins are compared one by one, because others with
+// the same sum, such as 6 and 0, leave the same number of printed lines.
+bool holdsPresetPage(const ConfigBlock& block) {
+    return block.bytes[linesPerPageOffset] == presetLinesPerPage &&
+           block.bytes[topMarginOffset] == presetTopMargin &&
+           block.bytes[bottomMarginOffset] == presetBottomMargin;
+}
+
+// The display character of a drive code: "0", a letter from "A" to "Z", or 0 (no character) for 27 to 255.
+char driveChar(uint8_t code) {
     if (code == 0) return '0';
-    // Code 1 gives A and code 4 gives D.
-    if (code > 0) return static_cast<int16_t>('A' + code - 1);
-    // 128 to 255, 0xFF (no entry) among them: no character.
+    // Code 1 gives A and code 26 gives Z.
+    if (code <= lastDriveCode) return static_cast<char>('A' + code - 1);
+    // 27 to 255, 0xFF (no entry) among them: no character.
     return 0;
 }
 
 }  // namespace
 
-// Compares the block with the fixed sets that takeDriveCount stores, so the two must be changed
-// together. Choices 1 and H differ only in the second database code.
+// Both sets have to match a preset up to its end. A block with A, B in both sets, or with a further
+// drive after those of a preset, therefore counts as customized.
 const char* driveCountSuggestion(const ConfigBlock& block) {
-    const uint8_t* db = block.bytes + dbSetOffset;
-    const uint8_t* chp = block.bytes + chpSetOffset;
-    if (chp[0] == 0 && chp[1] == noDrive && db[0] == 0 && db[1] == noDrive) return "1";
-    if (chp[0] == 0 && chp[1] == noDrive && db[0] == 0 && db[1] == 1) return "H";
-    // The chapter set is B, then A, as takeDriveCount stores it for two drives. A block with A, B
-    // in both sets therefore counts as customized.
-    if (db[0] == 1 && db[1] == 2 && db[2] == noDrive && chp[0] == 2 && chp[1] == 1 && chp[2] == noDrive) return "2";
+    for (const DriveCountPreset& preset : driveCountPresets) {
+        if (holdsDriveSet(block, dbSetOffset, preset.dbSet) && holdsDriveSet(block, chpSetOffset, preset.chpSet))
+            return preset.answer;
+    }
     return "C";
 }
 
 void driveSetSuggestion(const ConfigBlock& block, uint16_t offset, char text[5]) {
     uint16_t length = 0;
     for (uint16_t i = 0; i < 4; ++i) {
-        // The cast makes codes from 128 up negative, which is how driveChar tells that they have
-        // no character.
-        int16_t character = driveChar(static_cast<int8_t>(block.bytes[offset + i]));
-        // Codes after the first one without a character are not shown: 0, 1, 0xFF, 2 gives "0A".
+        char character = driveChar(block.bytes[offset + i]);
+        // Codes after the first one without a character are not shown: 0, 1, 0xFF, 2 gives "0A",
+        // and so does 0, 1, 27, 2.
         if (character == 0) break;
-        text[length++] = static_cast<char>(character);
+        text[length++] = character;
     }
     text[length] = 0;
 }
@@ -53,10 +88,9 @@
 
 const char* printerTypeSuggestion(const ConfigBlock& block) {
     uint16_t serialParams = blockWord(block, serialParamsOffset);
-    // Choices 1 and 2 both store the first port, no pause and the preset page, so a difference in
-    // any of these means a customized printer, whatever the serial setting is.
-    if (block.bytes[serialPortOffset] != 0 || block.bytes[pauseEachPageOffset] != 0 ||
-        block.bytes[linesPerPageOffset] != presetLinesPerPage)
+    // Choices 1 and 2 both store the first port, no pause and the preset page with its margins, so a
+    // difference in any of these means a customized printer, whatever the serial setting is.
+    if (block.bytes[serialPortOffset] != 0 || block.bytes[pauseEachPageOffset] != 0 || !holdsPresetPage(block))
         return "3";
     if (serialParams == 0) return "2";
     if (serialParams == compactPrinterSerial) return "1";
